The serial line tests check opening, settings, reads, writes, purges and hang-ups, but none of them waits on the line, although the transport depends on that operation. A regression that reported a timeout with bytes queued, or let waiting bytes hide a set event, would go unnoticed here.

Please cover waiting against the pseudo-terminal. The tests should tell queued bytes, a set event, a hang-up and an expired timeout apart. They should also confirm that events win over the line and that lower positions win over higher ones. They must run in virtual time.

SerialLine has several operations that this suite never calls directly, and wait is one of them. The fixture opens the line, reads its state and writes default settings, and its one helper takes a byte count from status. The hang-up test asks status, read and write for their outcome and stops there. The contract for wait is written down in Line and WaitResult, so I can test against stated behaviour instead of guessing at the implementation.

The gap matters because the transport's algorithm is written above all kinds of line and relies on each kind to wait on itself together with the transport's events. If wait mixes up its outcomes, the transport probably either stalls until a timeout or ignores a request to stop. The existing read and write tests cannot reveal that, since they call those functions directly and never depend on being woken.

The contract gives five result kinds. Four of them can be produced on purpose with a pseudo-terminal: Readable, Event, PortGone and Timeout. Failed needs a system error behind it, and I have no clean way to provoke one from here, so I leave it out. The order of precedence is also stated: events win over the line, and lower indices win over higher ones. That order deserves its own test, because a version that merely returns some ready object would pass any test with a single source.

I want a small fixture helper, waitOn, that takes the events as a vector of pointers and passes them to line.wait with the fixture's clock and one shared timeout, kWait, of 250 milliseconds. A const vector converts to the span that wait expects, and a default empty vector covers a wait on the line alone. Writing the full call in every check would also work, but it would repeat the clock and the timeout and bury the interesting part, which is the set of events.

The timeout has to be virtual. FakeClock looks once without blocking and advances itself by the whole timeout when nothing is ready, so a wait on an empty line returns immediately in real time. Using the steady clock instead would make each timeout check cost real time and would leave no exact way to show that a ready wait spends none. For the expired wait I check that at least kWait has passed, which matches how the write timeout test compares elapsed time.

The first new test starts with nothing queued and no events. It expects Timeout and at least 250 virtual milliseconds on the clock. It then sends the single byte 0x55 from the master and waits again, expecting Readable with the clock exactly where it was. It also asks for the queue count and expects 1, because a wait reports bytes and must not consume them. If wait returned Timeout for that byte today, none of the present tests would fail, whereas the new check does.

The second test puts the sources in competition. With 0x55 queued and only the second of two events set, the result must be Event with index 1, although the line is readable too. Once the first event is set as well, the index must become 0. Event is a manual-reset type, so both must still be set after those waits. After both are reset, the same queued byte must show as Readable. Something is ready at every step, so the virtual time spent over the whole test is 0.

The hang-up case belongs in the existing hang-up test, where the master is already closed. A wait uses a different result type from the other calls, so the expected kind is PortGone and not Gone. I also set an event there and expect Event with index 0, because the precedence rule covers the line going away as much as it covers bytes. In a transport this is probably the case where a stop request and an unplugged device arrive together. I do these waits straight after the hang-up, before the other calls, so that they see the line as the hang-up left it.

Two details can make such tests misleading. An Event whose system object could not be created would never become ready, so I assert valid on each one before relying on it. The timeout check also depends on an empty line, and it comes first in its test, before the master sends anything. The elapsed time starts at 0 for each test, because the clock is a fixture member and SetUp never hands it to the line.

Beyond the tests themselves, the opening comment lists what the suite covers, so it has to mention the wait outcomes too. I include the Event header directly, since the tests now construct events themselves and should not lean on another header to bring that in. The existing checks keep their expectations, and no program code has to change for any of this.

@@ -2,10 +2,12 @@
  * Tests SerialLine against a pseudo-terminal whose master end the test holds and whose slave end
  * the line opens. They cover port names becoming paths and numbers, and opening in exclusive,
  * non-blocking mode. They check that settings become termios flags and reach the device, and that
- * reads, writes, purges and queue counts work. A hang-up must show as Gone, and a write that
- * cannot drain must fail with ETIMEDOUT after FakeClock time passes. Each fixture test opens,
- * reads and writes the line's state in SetUp before it does anything else.
+ * reads, writes, purges and queue counts work. A wait must tell set events, waiting bytes, a
+ * hang-up and a timeout apart. A hang-up must show as Gone, and a write that cannot drain must
+ * fail with ETIMEDOUT after FakeClock time passes. Each fixture test opens, reads and writes the
+ * line's state in SetUp before it does anything else.
  */
+#include "platform/Event.h"
 #include "platform/SerialLine.h"
 #include "tests/support/FakeClock.h"
 
@@ -67,6 +69,12 @@
         ASSERT_TRUE(line.open(pty.slave).ok());
         ASSERT_TRUE(line.readState().ok());
         ASSERT_TRUE(line.writeState({}).ok());
+    }
+    // The timeout of every waitOn, spent on the fake clock only when nothing is ready.
+    static constexpr Clock::Duration kWait{250};
+    // One wait on the line together with the given events, or on the line alone.
+    WaitResult waitOn(const std::vector<Event*>& events = {}) {
+        return line.wait(clock, events, kWait);
     }
     // Bytes queued for reading on the line, taken from status; a failing status call is recorded
     // but still returns whatever s holds.
@@ -191,7 +199,15 @@
 }
 
 TEST_F(SerialLineTest, HangUpIsGone) {
+    Event stop;
+    ASSERT_TRUE(stop.valid());
     pty.hangUp();
+    // A wait has its own kind for a hang-up, and a set event still wins over it.
+    EXPECT_EQ(waitOn({&stop}).kind, WaitResult::Kind::PortGone);
+    stop.set();
+    const WaitResult stopped = waitOn({&stop});
+    EXPECT_EQ(stopped.kind, WaitResult::Kind::Event);
+    EXPECT_EQ(stopped.index, 0u);
     LineStatus s;
     // Closing the master hangs up the slave, and status, read and write all report Gone rather
     // than Failed.
@@ -200,6 +216,19 @@
     std::size_t got = 0;
     EXPECT_EQ(line.read(buf, got).kind, LineResult::Kind::Gone);
     EXPECT_EQ(line.write(buf, clock, Clock::Duration{1000}).kind, LineResult::Kind::Gone);
+}
+
+TEST_F(SerialLineTest, WaitSeesBytesAndTimesOutInVirtualTime) {
+    // Nothing is queued yet, so the wait runs into its timeout on the fake clock.
+    EXPECT_EQ(waitOn().kind, WaitResult::Kind::Timeout);
+    EXPECT_GE(clock.elapsed(), kWait);
+
+    const Clock::Duration before = clock.elapsed();
+    pty.send({0x55});
+    EXPECT_EQ(waitOn().kind, WaitResult::Kind::Readable);
+    EXPECT_EQ(clock.elapsed(), before) << "a ready line costs no time";
+    // The wait only reports the byte; it stays queued for read.
+    EXPECT_EQ(waiting(), 1u);
 }
 
 TEST_F(SerialLineTest, WriteThatCannotDrainTimesOutInVirtualTime) {
@@ -216,4 +245,27 @@
     EXPECT_GE(clock.elapsed(), Clock::Duration{1000});
 }
 
+TEST_F(SerialLineTest, WaitPrefersEventsAndLowerIndices) {
+    Event first, second;
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    // The line is readable throughout, so each Event result below has won over it.
+    pty.send({0x55});
+    second.set();
+    WaitResult r = waitOn({&first, &second});
+    EXPECT_EQ(r.kind, WaitResult::Kind::Event);
+    EXPECT_EQ(r.index, 1u);
+    first.set();
+    r = waitOn({&first, &second});
+    EXPECT_EQ(r.kind, WaitResult::Kind::Event);
+    EXPECT_EQ(r.index, 0u);
+    // Events are manual-reset: waiting on them does not clear them.
+    EXPECT_TRUE(first.isSet());
+    EXPECT_TRUE(second.isSet());
+    first.reset();
+    second.reset();
+    EXPECT_EQ(waitOn({&first, &second}).kind, WaitResult::Kind::Readable);
+    EXPECT_EQ(clock.elapsed(), Clock::Duration{0});
+}
+
 } // namespace
